Settings files that a text editor has saved with a byte order mark are misread. With a UTF-8 mark, the first setting is not found under its name. With UTF-16, no setting is found at all, the program runs on defaults, and the next save replaces the user's file with them. config_load should read files that begin with a UTF-8 or UTF-16 mark (either byte order) like plain ones. Saving may then write UTF-8 without a mark. A file marked as UTF-16 that isn't sound UTF-16 text should be reported and left unwritten, like any other unreadable file.

config_load passes the bytes from wholefile_readmost straight to config_parse. The only failure it knows is WHOLEFILE_UNREADABLE, which covers a file that could not be read from the disk. A file that was read but holds its text in another encoding counts as read successfully, so nothing is reported and out->unreadable stays false.

A UTF-8 mark is the milder case. The three bytes EF BB BF stand before the first key and become part of it, because they are not white space in the usual locale. Stored keys are looked up by the name at their beginning, so the first setting no longer answers to its name. The remaining lines are fine, which makes the fault look arbitrary to the user.

UTF-16 is the serious case. In plain Latin text every second byte is zero, and config_parse ends a line at a NUL. The text therefore falls apart into pieces of one character each. A separator ends up alone in its piece and can at most give an entry without a name, so no lookup succeeds.

What follows is worse than the misreading. The program loads and saves the same config_path, and it adds defaults such as "Windowed (Y/N)" in between. Because the list isn't marked unreadable, config_save has no reason to refuse, and a file full of the user's settings is replaced by defaults. The unreadable flag exists to prevent exactly this kind of loss, but it isn't set here.

Take a file with the UTF-8 mark followed by "Windowed (Y/N): N". At present the key begins with EF BB BF, so the default "Windowed (Y/N)" with the value "Y" is added beside it, and the program opens a window although the file says N. Once the mark is dropped, the key is "Windowed (Y/N)", the default finds it present, and the value read is N.

Now take "Windowed: N" as little-endian UTF-16: FF FE, then eleven units, 24 bytes in all. Today this gives no entry named Windowed. With decoding, the 22 bytes behind the mark become the eleven bytes of the plain text, and config_parse sees what it would see in an ordinary file. In big-endian order the mark is FE FF and only the order within each unit differs, so unitat is the one function that needs to know about it.

I do the decoding in config_load, not in config_parse. A mark is a property of a file, whereas config_parse takes a text from its caller and promises to split it at line ends and NULs. The tests and the fuzzer call config_parse directly with arbitrary bytes, and its results should not shift because an input happens to begin with FF FE. It also keeps the parser free of any notion of encoding: it still works on bytes, and only its comment about NULs gains a remark.

The smallest alternative would be to recognise UTF-16 and mark the list unreadable. That would save the file from being overwritten, but the user would still run on defaults and would have to convert the file by hand. The conversion to UTF-8 is short, and UTF-8 suits the rest because the separator, the blanks and the line ends remain single bytes. I also don't guess at UTF-16 without a mark: counting zero bytes is a heuristic, and a wrong guess would damage files that are read correctly today.

Malformed UTF-16 needs a decision. An odd number of bytes or a surrogate without its partner could be replaced by U+FFFD, but the next save would then write the replacement over the user's data. I treat such a file as unreadable instead: decodetext returns false, config_load puts a sentence in why, and the existing path does the rest. The user gets a notice, the list is empty, and config_save leaves the file alone.

A zero unit is refused as well. It is legal in UTF-16, but it has no place in a settings file, and the little-endian UTF-32 mark FF FE 00 00 begins with the same two bytes as the UTF-16 one. Without this rule such a file would be decoded into text full of NULs and would be lost on the next save in the way described above. With it, the first unit behind the mark is zero and the file is refused at once.

The output buffer has a simple bound. One unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair of four bytes gives four, so size / 2 * 3 is always enough. The extra byte means that a file holding only a mark never asks malloc for zero bytes, which may return null and would look like a failure. Such a file gives an empty text and thus an empty, readable list.

Characters outside ASCII deserve a check by hand. E9 00 in little-endian order is U+00E9, and putpoint turns it into C3 A9. The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and comes out as F0 9F 98 80. A high surrogate that is the last unit, or that is followed by anything but a low one, keeps its value in the surrogate range and is caught by the same test that catches a lone low surrogate.

Two consequences show up on saving. A file that came in as UTF-16 goes out as UTF-8 without a mark, since config_save writes the stored bytes as they are, and the next load reads it as a plain file. The text may also grow by up to half, so a UTF-16 file close to CONFIG_MAXBYTES can decode to more than config_save accepts. In that case the settings are still usable, the save is refused with the existing message, and the old file stands, which seems right to me. One oddity remains: a list built by config_parse whose first key begins with the bytes of a mark won't survive a save and a load unchanged.

Tests should write the same settings as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same keys and values from each. A value with U+00E9 and one with a surrogate pair pin down putpoint. Files with an odd byte count, a lone surrogate and the UTF-32 mark should give a notice and an empty list, and config_save should return false and leave the bytes on disk as they were. A file consisting of just FF FE should load as an empty list that can be saved.

@@ -5,7 +5,9 @@
  * case-folded key prefix, config_default and config_set add or replace entries, and config_save
  * writes them back in the same order. config_free releases every key and value. A list whose file
  * could not be read is marked, and config_save then refuses to write it. Stored keys carry a
- * description after the name, so a lookup by the short name still finds them.
+ * description after the name, so a lookup by the short name still finds them. A file may begin with
+ * a UTF-8 or UTF-16 byte order mark: config_load drops the mark and turns UTF-16 into UTF-8, and
+ * config_save writes the bytes of the list without a mark.
  */
 #include "shell/config.h"
 
@@ -29,6 +31,14 @@
     "5=two screen vertical,6-8=coloured)";
 static const char* const swap_stereo_key = "Swap stereo (Y/N)";
 
+// What the byte order mark at the beginning of a file says about the text behind it.
+enum TextMark {
+    MARK_NONE,         // the bytes are taken as they are
+    MARK_UTF8,         // EF BB BF
+    MARK_UTF16_LITTLE, // FF FE, the low byte of a unit first
+    MARK_UTF16_BIG,    // FE FF, the high byte of a unit first
+};
+
 static ConfigEntry* entryat(const ConfigList* list, i32 index)
 {
     return items<ConfigEntry>(&list->entries) + index;
@@ -98,12 +108,103 @@
     size_t line = 0;
     for (size_t at = 0; at <= size; at++) { // forward: the order of the list is that of the text
         // The at == size case closes a last line that has no line end. A NUL inside the text also
-        // ends a line.
+        // ends a line. Text that was UTF-16 in its file has none, since decodetext refuses them.
         if (at == size || endsline(text[at])) {
             addline(out, text + line, text + at, separator);
             line = at + 1;
         }
     }
+}
+
+static TextMark readmark(const u8* bytes, size_t size)
+{
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return MARK_UTF8;
+    }
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return MARK_UTF16_LITTLE;
+    }
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return MARK_UTF16_BIG;
+    }
+    return MARK_NONE;
+}
+
+// The UTF-16 unit in the two bytes at `bytes`.
+static u32 unitat(const u8* bytes, TextMark mark)
+{
+    const u32 first = bytes[0];
+    const u32 second = bytes[1];
+    return mark == MARK_UTF16_BIG ? (first << 8U) | second : (second << 8U) | first;
+}
+
+// Writes a code point as UTF-8, in one to four bytes. Returns the place behind it.
+static u8* putpoint(u8* to, u32 point)
+{
+    if (point < 0x80) {
+        *to++ = static_cast<u8>(point);
+        return to;
+    }
+    // The lead byte tells how many bytes follow it; each of those holds six bits.
+    static const u32 lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const i32 more = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    *to++ = static_cast<u8>(lead[more] | (point >> (6 * more)));
+    for (i32 i = more - 1; i >= 0; i--) {
+        *to++ = static_cast<u8>(0x80U | ((point >> (6 * i)) & 0x3FU));
+    }
+    return to;
+}
+
+// An owned UTF-8 copy of UTF-16 text without its mark. Null, with a size of 0, if the text has half
+// a unit, a surrogate without its partner or a NUL. UTF-32 with the low byte first begins with the
+// same mark as UTF-16, and its NULs refuse it here.
+static u8* utf8from16(const u8* bytes, size_t size, TextMark mark, size_t* outsize)
+{
+    *outsize = 0;
+    if (size % 2 != 0) {
+        return nullptr;
+    }
+    // A unit gives at most three bytes, and a pair of units four. The one byte more keeps an empty
+    // text from asking for no memory, which may give null.
+    u8* const text = static_cast<u8*>(std::malloc(size / 2 * 3 + 1));
+    u8* to = text;
+    size_t at = 0;
+    while (at < size) {
+        u32 point = unitat(bytes + at, mark);
+        at += 2;
+        if (point >= 0xD800 && point < 0xDC00 && at < size) {
+            const u32 low = unitat(bytes + at, mark);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10U) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate that found no partner still has its own value.
+        if (point == 0 || (point >= 0xD800 && point < 0xE000)) {
+            std::free(text);
+            return nullptr;
+        }
+        to = putpoint(to, point);
+    }
+    *outsize = static_cast<size_t>(to - text);
+    return text;
+}
+
+// Turns the owned bytes of a file into the text for config_parse, as their mark asks. False, with
+// null bytes and a size of 0, if they are marked as UTF-16 but can't be read as that.
+static bool decodetext(u8** bytes, size_t* size)
+{
+    const TextMark mark = readmark(*bytes, *size);
+    if (mark == MARK_UTF8) {
+        *size -= 3;
+        std::memmove(*bytes, *bytes + 3, *size);
+    } else if (mark != MARK_NONE) {
+        u8* const text = utf8from16(*bytes + 2, *size - 2, mark, size);
+        std::free(*bytes);
+        *bytes = text;
+        return text != nullptr;
+    }
+    return true;
 }
 
 void config_load(ConfigList* out, const char* path, char separator)
@@ -112,7 +213,12 @@
     size_t size;
     char why[WHOLEFILE_WHY];
     const WholeFileRead read = wholefile_readmost(path, CONFIG_MAXBYTES, &bytes, &size, why);
-    const bool unreadable = read == WHOLEFILE_UNREADABLE;
+    bool unreadable = read == WHOLEFILE_UNREADABLE;
+    if (!unreadable && !decodetext(&bytes, &size)) {
+        std::snprintf(why, sizeof why, "%s is marked as UTF-16 text, but can't be read as that",
+                      path);
+        unreadable = true;
+    }
     if (unreadable) {
         report_notice("config", 0, why);
     }
@@ -206,6 +312,8 @@
         std::snprintf(why, WHOLEFILE_WHY, "%s is left as it is, since it could not be read", path);
         return false;
     }
+    // Text from a UTF-16 file may have grown by up to half, so even a list that was just loaded can
+    // be too large.
     if (textsize(list) > CONFIG_MAXBYTES) { // of which nothing could be read at the next start
         std::snprintf(why, WHOLEFILE_WHY, "There are more settings than %s may hold", path);
         return false;
